`unpack_setup_packet` and `unpack_encrypted_packet` copy the key and packet fields out of their input while holding the interpreter lock, however long those fields are. Unpacking a packet of several hundred MiB therefore stalls the other Python threads, and Ctrl-C has no effect until the copying is done. `package_blob` already avoids this for long blobs.

Long byte fields should be copied without the interpreter lock, and an exception raised by a signal handler during that copy should end the call. Short packets should keep the lock throughout. Returned values and parse errors must stay the same.

Both unpack functions parse the input into views and then build their result with `bytes_result`, once per byte field, inside the braced list that initialises `f`. Each call creates a bytes object and copies the field into it, and nothing around those calls releases the interpreter lock. For a 32-byte key that does not matter. For a `packet` field of hundreds of MiB it is one long stretch in which no other Python thread runs and no pending signal handler is looked at.

`package_blob`, at the top of the same file, moves the same kind of data in the opposite direction and gets this right: it allocates the result and fills it inside `run_unlocked`, passing the stop token on to the writer. So packing a large blob lets other threads run and can be interrupted, while unpacking it again does neither. The cause is simply that `bytes_result` ties allocation, which needs the lock, to the copy, which does not.

The fix is to separate those two steps. `bytes_for` uses `bytes_filled` to create an object of the right size, but its fill callback only records the source view and the destination pointer in a `FieldCopy`. Once all the items in `f` exist, `copy_fields` does the copying in one `run_unlocked` call. The destination pointer stays valid when the `PyRef` is moved into the array, because only the handle moves and the bytes object stays where it is.

The more obvious alternative is to wrap each field separately, with `run_unlocked` inside `bytes_filled` as `package_blob` does. I decide against that because an encrypted packet has three byte fields, and each long one would release the lock and then have to win it back. According to the comment in `unlocked.hpp`, winning it back can take up to the 5 ms switch interval while another thread runs Python code. A single pass pays that cost once per call, and it also compares the fields' total size with the threshold instead of judging each field alone.

Reading the input without the lock is safe here. The argument is converted by `as_bytes`, so it is an immutable bytes object, and the binder's contract is that it stays alive for the whole call. No array memory is involved, so the `run_unlocked` overload without `reading(...)` is the right one. The new bytes objects are referenced only from `f` until the tuple is built, and the tuple is built after the copy, so no Python code sees unfilled contents.

Interruption needs the copy to be divided up, since a single `memcpy` of the whole field would never look at the token. I copy in blocks of 4 MiB and call `stop.checkpoint()` before each one. That is similar in scale to `write_blob`, which checks after every few MiB, and a block should take far less than the 20 ms poll period on ordinary hardware. If a handler raises, `run_unlocked` takes the lock back and throws `PythonError`, and `f` then releases its objects with the lock held.

Take a setup packet with a 32-byte public key and a 512 MiB packet field. At present both fields are copied with the lock held from start to finish. With the new code the total is 536,870,944 bytes, well above the 65,536-byte `kUnlockedWork`, so the lock is released once and the copy runs as one block for the key and 128 blocks for the packet field. With a 32-byte key and a 1,000-byte packet field the total is 1,032 bytes, so the lock is kept, the token never stops, and the work is two small `memcpy` calls.

An empty field is handled by the loop itself: its body never runs, so `memcpy` is not called for a zero-length view, whatever its pointer is. Items are still created in field order, and parsing still happens first, so malformed input raises the same `ValueError` before anything is allocated. The `mode` text and the identity are still made with the lock held, because creating those objects requires it.

Tests should round-trip packets through `package_blob` with byte fields that are empty, one byte long, just below and at 64 KiB in total, and not a multiple of 4 MiB, and compare every item for both functions. Another test can install a signal handler that raises, unpack a very large packet on the main thread, and check that the handler's exception comes out of the call. That one depends on timing, so it needs a generously sized input.

@@ -15,6 +15,12 @@
 // The fields borrow arrays, bytes objects and UTF-8 encodings (blob_fields.hpp);
 // the blob is written once, straight into the returned bytes object, without
 // the interpreter lock when it is long (unlocked.hpp).
+//
+// The unpack functions make the items of their result first, then copy the
+// packet's byte fields into the new bytes objects in one pass, likewise without
+// the interpreter lock when the fields are long.
+#include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "blob/blob.hpp"
@@ -40,6 +46,35 @@
   });
 }
 
+// A byte field of a packet and the memory of the bytes object made for it.
+struct FieldCopy {
+  ByteView from;
+  std::uint8_t* to = nullptr;
+};
+
+// Bytes copied between two looks at the stop token.
+constexpr std::size_t kCopyBlock = std::size_t{4} << 20;
+
+// A new bytes object for `field`, not filled yet: `copy` says what
+// copy_fields() must still write into it before Python code may see it.
+PyRef bytes_for(ByteView field, FieldCopy& copy) {
+  return bytes_filled(field.size(), [&](std::uint8_t* out) { copy = {field, out}; });
+}
+
+// Fills the bytes objects, releasing the interpreter lock at most once.
+void copy_fields(std::span<const FieldCopy> copies) {
+  std::size_t size = 0;
+  for (const FieldCopy& c : copies) size += c.from.size();
+  run_unlocked(size, [&](StopToken stop) {
+    for (const FieldCopy& c : copies) {
+      for (std::size_t at = 0; at < c.from.size(); at += kCopyBlock) {
+        stop.checkpoint();
+        std::memcpy(c.to + at, c.from.data() + at, std::min(kCopyBlock, c.from.size() - at));
+      }
+    }
+  });
+}
+
 struct UnpackPacket {
   ByteView data;
 };
@@ -49,9 +84,11 @@
 
 PyRef unpack_setup_packet(const UnpackPacket& a) {
   const SetupPacket p = value_or_raise(read_setup_packet(a.data), "");
+  FieldCopy copies[2];
   // Made in field order (a braced list is evaluated left to right).
-  PyRef f[] = {bytes_result(p.public_key), bytes_result(p.packet), str_result(p.mode),
-               int_result(p.identity)};
+  PyRef f[] = {bytes_for(p.public_key, copies[0]), bytes_for(p.packet, copies[1]),
+               str_result(p.mode), int_result(p.identity)};
+  copy_fields(copies);
   return tuple_result({&f[0], &f[1], &f[2], &f[3]});
 }
 
@@ -60,8 +97,10 @@
 
 PyRef unpack_encrypted_packet(const UnpackPacket& a) {
   const EncryptedPacket p = value_or_raise(read_encrypted_packet(a.data), "");
-  PyRef f[] = {bytes_result(p.public_key), bytes_result(p.private_key), bytes_result(p.packet),
-               str_result(p.mode), int_result(p.identity)};
+  FieldCopy copies[3];
+  PyRef f[] = {bytes_for(p.public_key, copies[0]), bytes_for(p.private_key, copies[1]),
+               bytes_for(p.packet, copies[2]), str_result(p.mode), int_result(p.identity)};
+  copy_fields(copies);
   return tuple_result({&f[0], &f[1], &f[2], &f[3], &f[4]});
 }
 
